The tests of the simulator's links see too little. The loopback master used by them can only take one link and read the first frame on it, so no test shows that every terminal of a fleet opens a link and starts with a sound frame, or that a terminal comes back after the master drops it. Please cover both. The master's reads should also end within 10 seconds per frame however slowly bytes arrive, and should not swallow what follows a frame. The `-v` test should no longer search output whose hex line may still be incomplete.

The helper that plays the master in these tests is `CListener`. Its `ReadFrame` does two jobs at once: it accepts a connection into `m_link`, and then it reads one frame from it. That suits the single test that uses it, but it shapes what can be tested. There is one slot for a link, no way to close that link while the listener lives, and no way to read from a link that is already open.

A second call to `ReadFrame` would not be an answer. It would accept another connection and overwrite `m_link`, so the first descriptor would be lost, and the destructor closes only the last one. A fleet test built on that would work by accident and leak a socket for every terminal but one.

So I separate the steps. `Accept` takes the next link, remembers it in a vector and returns its descriptor, or -1 if none arrives in 10 s. `ReadFrame` takes a link and reads a frame from it. `Drop` closes one link while the listener goes on listening. The destructor closes whatever is still held. I return the plain descriptor rather than a link object, because the tests only pass it back to the helper.

Reading has two weaknesses of its own. The comment promises what came of the frame in 10 s, but the 10000 ms are given to every `poll` afresh. If a frame with L = 16, which is 24 bytes long, arrived one byte every 9 s, the present loop would wait about 216 s and then return all of it. With one deadline per frame, the same input stops at 10 s and returns the single byte 68, which any check on the frame then rejects.

The other weakness is that `read` asks for up to 512 bytes and the result is cut afterwards. If two 24-byte frames are waiting in the socket, the first read can take all 48 bytes, and the `substr` throws the second 24 away. I limit each read to what the frame still needs: 8 bytes at first, then the remaining 16 once L is known. The second frame stays in the socket, so a later call on the same link would start exactly at its first byte. No leftover buffer is needed, and the final cut disappears as well.

The 8-byte starting target stays correct. A frame with no user data is exactly 8 bytes, so the first read can never go past the end of the shortest frame. If fewer than three bytes have come, the target is still 8 and the loop continues. End of stream or a read error still ends the loop with the partial frame, which remains useful in a failure message.

I also return a `bstring` instead of a `std::string`. The frame functions in `ZelFrame` take a `bstring`, and the present test converts back and forth and casts single characters to `std::uint8_t`. With the right type from the start, the checksum test can use `ExamineFrame`, which reports the start bytes, both lengths, the end byte, and the found and computed checksums separately. `CheckFrameValid` alone would not do there, because it answers 0 for any fault, while this test wants a frame that is wrong in its checksum and sound elsewhere.

That keeps the existing demands and adds two. The frame must still be longer than 8 bytes, end in 16 and carry a checksum that differs from the computed one. In addition, both start bytes must be right and the two L fields must agree.

The wait for the `-v` line has a gap too. It waits for `" > "` and then for a newline, but `WaitOutput` searches everything read so far. If any complete line came before the hex line, the second wait succeeds at once. For example, if the output read so far is one start-up line followed by `" > 68 10"`, both waits are satisfied, and the search for the full line fails although the program is still writing it. Waiting for the marker, the whole hex text and its newline as one string removes this race, and the wait is the check itself.

The first new test runs three terminals with heartbeats off and takes three links, without closing any of them. Each link's first frame has to pass `CheckFrameValid`. Nothing asks for spoiled checksums in this run, so I expect sound frames. The run then has to end by itself after its 3 s, and its summary has to say `terminals 3`, in the same form in which the failing run of two terminals says `terminals 2`.

This master never answers a login, and I do not know whether the simulator counts such a run as a success. The test therefore only requires that `Wait` does not return -1, which is its value for a time-out or a crash. Fixing 0 or 1 there would be a guess about something the test is not about.

The second new test reads the login of one terminal, drops the link and takes the next one. The return itself is safe to expect, because the test with a master that replaces links already depends on terminals coming back. To show that it is the same terminal logging in again, I compare offsets 7 to 14 of the two frames, which are A1 to A3 and the AFN. I leave out the SEQ byte at offset 15, since a sequence number may well differ between links.

Both new tests, the `-v` test and the test of a fleet that cannot connect need the listener's address in the form that `--connect` takes. Composing it from `Port()` each time would mean four copies of the same expression, so the listener gives the whole text through `Address()`, and `Port()` has no use left. In the refused-connection test the text is saved before the listener is destroyed, so that run still dials the closed port and the expected error text is the same.

The remaining work is small: `<algorithm>` for `std::min` and `std::remove`, `<chrono>` for the deadline, and the comments that describe a single link. Every wait in the new tests goes through `Accept`, `ReadFrame` or the child process helper, so the statement at the top that every wait is bounded still holds, and it now holds per frame as well.

@@ -1,6 +1,6 @@
 // vardeko-sim as a user runs it: its command line (the same message form and exit codes as
-// vardeko-cli), what -v prints, and runs that cannot do their work ending in failure. Every wait
-// is bounded.
+// vardeko-cli), what -v prints, the links its terminals open, and runs that cannot do their work
+// ending in failure. Every wait is bounded.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A TCP listener on loopback; its port, and the first connection's bytes.
+// A TCP listener on loopback that plays a silent master: it takes links, keeps them open side by
+// side and reads their frames one at a time.
 class CListener {
 public:
     // The address is zeroed, so the port is 0 and the kernel picks a free loopback port;
@@ -38,44 +41,61 @@
         // it first.
         m_iPort = ntohs(addr.sin_port);
     }
-    // m_link stays -1 until ReadFrame accepts a connection. Once the object is destroyed, nothing
-    // listens on the port any more.
+    // m_links holds the links taken and not dropped. Once the object is destroyed, nothing listens
+    // on the port any more.
     ~CListener() {
-        if (m_link >= 0) ::close(m_link);
+        for (const int link : m_links) ::close(link);
         ::close(m_fd);
     }
-    int Port() const { return m_iPort; }
-    // Accepts one link and reads its first frame (68 L L 68, L bytes of user data, CS 16), or what
-    // came of it in 10 s.
-    std::string ReadFrame() {
-        pollfd p{m_fd, POLLIN, 0};
-        // If no connection arrives within 10 s, the result is empty, and the caller's size checks
-        // then fail.
-        if (::poll(&p, 1, 10000) != 1) return {};
-        m_link = ::accept(m_fd, nullptr, nullptr);
-        std::string bytes;
+    // Where it listens, in the form that --connect takes.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_iPort); }
+    // Takes the next link and leaves the earlier ones open; -1 if none arrives within 10 s.
+    int Accept() {
+        if (!WaitReadable(m_fd, Clock::now() + kPatience)) return -1;
+        const int link = ::accept(m_fd, nullptr, nullptr);
+        if (link >= 0) m_links.push_back(link);
+        return link;
+    }
+    // Closes one link from the master's side; new links are still taken.
+    void Drop(int link) {
+        m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+        ::close(link);
+    }
+    // Reads the next frame of a link (68 L L 68, L bytes of user data, CS 16), or what came of it
+    // in 10 s.
+    bstring ReadFrame(int link) {
+        const auto deadline = Clock::now() + kPatience;
+        bstring bytes;
         // Eight is the frame overhead with no user data. Once bytes 1 and 2 (L, low byte first)
         // have arrived, the target becomes 8 + L. For example, 68 10 00 gives 8 + 16 = 24 bytes.
         std::size_t size = 8;
         while (bytes.size() < size) {
-            pollfd q{m_link, POLLIN, 0};
-            if (::poll(&q, 1, 10000) != 1) break;
-            char buf[512];
-            const ssize_t n = ::read(m_link, buf, sizeof buf);
+            if (!WaitReadable(link, deadline)) break;
+            std::uint8_t buf[512];
+            // Only what the frame still needs: the bytes after it stay in the socket for the next
+            // call.
+            const ssize_t n = ::read(link, buf, std::min(sizeof buf, size - bytes.size()));
             // End of stream or a read error stops the loop and keeps the partial frame.
             if (n <= 0) break;
             bytes.append(buf, static_cast<std::size_t>(n));
-            if (bytes.size() >= 3)
-                size = 8 + (static_cast<std::uint8_t>(bytes[1]) | static_cast<std::uint8_t>(bytes[2]) << 8);
+            if (bytes.size() >= 3) size = 8 + (bytes[1] | bytes[2] << 8);
         }
-        // A single read can go past the first frame, so the result is cut to the computed size. If
-        // too few bytes came, substr returns only those.
-        return bytes.substr(0, size);
+        return bytes;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // False when nothing can be read from `fd` before `deadline`.
+    static bool WaitReadable(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
+    }
+
     int m_fd;
-    int m_link = -1;
+    std::vector<int> m_links;
     int m_iPort = 0;
 };
 
@@ -132,41 +152,74 @@
 TEST(SimProgram, VerbosePrintsTheBytesThatWentOnTheWire) {
     // Every frame with a spoiled checksum: what -v prints is what the master receives.
     CListener master;
-    CChildProcess sim(VARDEKO_SIM_PATH, {"--connect", "127.0.0.1:" + std::to_string(master.Port()), "--bad-checksum",
-                                         "1", "--heartbeat", "0", "-v", "--duration", "3"});
-    const std::string login = master.ReadFrame();
+    CChildProcess sim(VARDEKO_SIM_PATH, {"--connect", master.Address(), "--bad-checksum", "1", "--heartbeat", "0", "-v",
+                                         "--duration", "3"});
+    const int link = master.Accept();
+    ASSERT_GE(link, 0) << "no link came";
+    const bstring login = master.ReadFrame(link);
+    const std::string hex = BytesToHexA(login);
     ASSERT_GT(login.size(), 8u);
-    // The checksum on the wire is wrong; the end byte is not touched.
-    ASSERT_EQ(login.back(), '\x16');
-    // The byte before the end byte 16 is the checksum. It is compared with the checksum computed
-    // over the size-8 user data bytes.
-    EXPECT_NE(static_cast<std::uint8_t>(login[login.size() - 2]),
-              ZelFrame::Checksum(bstring(login.begin(), login.end()), login.size() - 8));
-    // Waiting for the marker and then a newline ensures the whole hex line is printed before the
-    // output is searched.
-    ASSERT_TRUE(sim.WaitOutput(" > "));
-    ASSERT_TRUE(sim.WaitOutput("\n"));
-    const std::string hex = BytesToHexA(bstring(reinterpret_cast<const std::uint8_t*>(login.data()), login.size()));
-    EXPECT_NE(sim.Out().find(" > " + hex + "\n"), std::string::npos) << sim.Out() << "\nwire: " << hex;
+    // The checksum on the wire is wrong; the start bytes, the lengths and the end byte are not
+    // touched.
+    const ZelFrame::SFrameCheck check = ZelFrame::ExamineFrame(login);
+    ASSERT_TRUE(check.bComplete && check.StartsSound() && check.LengthsAgree()) << hex;
+    ASSERT_EQ(check.end, ZelFrame::kEnd);
+    EXPECT_NE(check.checksum, check.computed);
+    // The wait is for the whole line: a newline alone could belong to a line printed before it.
+    EXPECT_TRUE(sim.WaitOutput(" > " + hex + "\n")) << sim.Out() << "\nwire: " << hex;
     // The run was given a 3-second duration; SIGTERM ends it now rather than waiting.
     sim.Wait(SIGTERM);
 }
 
+TEST(SimProgram, EachTerminalOfAFleetOpensALinkWithASoundFrame) {
+    CListener master;
+    CChildProcess sim(VARDEKO_SIM_PATH,
+                      {"--connect", master.Address(), "--count", "3", "--heartbeat", "0", "--duration", "3"});
+    // The master closes none of the links, so the next one is not the answer to a lost one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const int link = master.Accept();
+        ASSERT_GE(link, 0) << "no link came";
+        const bstring first = master.ReadFrame(link);
+        EXPECT_EQ(ZelFrame::CheckFrameValid(first), 1) << BytesToHexA(first);
+    }
+    // The master answers nothing, so only the end of the run is checked, not whether it succeeds.
+    EXPECT_NE(sim.Wait(), -1) << "the run ends by itself";
+    EXPECT_NE(sim.Out().find("vardeko-sim: terminals 3"), std::string::npos) << sim.Out();
+}
+
+TEST(SimProgram, ATerminalWhoseLinkIsDroppedLogsInAgain) {
+    CListener master;
+    CChildProcess sim(VARDEKO_SIM_PATH, {"--connect", master.Address(), "--reconnect", "0.2", "--heartbeat", "0",
+                                         "--duration", "10"});
+    const int link = master.Accept();
+    ASSERT_GE(link, 0) << "no link came";
+    const bstring login = master.ReadFrame(link);
+    ASSERT_EQ(ZelFrame::CheckFrameValid(login), 1) << BytesToHexA(login);
+    master.Drop(link);
+    const int next = master.Accept();
+    ASSERT_GE(next, 0) << "the terminal did not come back";
+    const bstring again = master.ReadFrame(next);
+    ASSERT_EQ(ZelFrame::CheckFrameValid(again), 1) << BytesToHexA(again);
+    // Offsets 7 to 14 are A1 to A3 and the AFN: the same terminal sends the same kind of frame. SEQ
+    // comes after them and may differ.
+    EXPECT_EQ(BytesToHexA(again.substr(7, 8)), BytesToHexA(login.substr(7, 8)));
+    sim.Wait(SIGTERM);
+}
+
 TEST(SimProgram, AFleetThatCannotConnectFails) {
-    int port = 0;
+    std::string address;
     {
         // The listener is destroyed at the end of this block. That closes the port, so every
         // connect attempt to it is refused.
         CListener gone;
-        port = gone.Port();
-    }
-    CChildProcess sim(VARDEKO_SIM_PATH, {"--connect", "127.0.0.1:" + std::to_string(port), "--count", "2",
-                                         "--reconnect", "0.2", "--duration", "1.5"});
+        address = gone.Address();
+    }
+    CChildProcess sim(VARDEKO_SIM_PATH,
+                      {"--connect", address, "--count", "2", "--reconnect", "0.2", "--duration", "1.5"});
     // Exit status 1 means the run failed rather than having a bad command line (status 2).
     EXPECT_EQ(sim.Wait(), 1);
-    EXPECT_NE(sim.Err().find("vardeko-sim: no terminal could connect to 127.0.0.1:" + std::to_string(port)),
-              std::string::npos)
-        << sim.Err();
+    EXPECT_NE(sim.Err().find("vardeko-sim: no terminal could connect to " + address), std::string::npos) << sim.Err();
     // The summary is written to standard output even when the run fails.
     EXPECT_NE(sim.Out().find("vardeko-sim: terminals 2"), std::string::npos) << "the summary still comes";
 }
